Keyboard users cannot follow the focus in the tools' window and the launcher. An owner-drawn button that has the focus looks the same as one that does not, and a disabled button looks the same as an enabled one. Tab and Shift+Tab can also pick a stop that is disabled, hidden or missing, which leaves the user stuck or sends the focus out of sight. A focused button should carry a clear mark once the keyboard is used to move around, a disabled button should look disabled, and Tab should pass over stops that cannot be used.

drawButtonFace looks at one bit of the draw request, ODS_SELECTED, and uses it only to choose between colours.pressedFill and colours.fill. The outline and the caption come out the same whatever else the request says. Windows also reports ODS_FOCUS and ODS_DISABLED in itemState, but an owner-drawn button gets no default drawing for them, so whatever this function ignores never reaches the screen. That is why a focused button cannot be told from its neighbours.

The second half of the problem is in moveFocusAmong. It finds the position of from, asks nextTabStop for the following index, and passes whatever GetDlgItem returns to focusStop. Nothing checks that this control can take the focus. SetFocus refuses a disabled window, so the focus stays put and the next Tab computes the same index again. A hidden control can receive the focus where nobody sees it, and a missing one turns the call into SetFocus with a null handle, which takes the focus away from every control.

I treat these as one piece of work, because both concern whether the keyboard focus is somewhere useful and whether the user can see it. Both windows go through these two functions, so the tools' window and the launcher gain the behaviour together and no signature has to change.

For the mark I want a ring inside the button, two pixels thick and starting three pixels in from the edge. DrawFocusRect is the obvious alternative, but its dotted XOR line depends on the colours beneath it and looks weak on a strongly coloured fill. frameBox already draws a plain outline in a given colour, so two nested calls are enough. The ring takes the caption's colour, since that colour already has to be readable on the fill, and ButtonColours needs no new member.

For a button whose rectangle is 100 by 30 with its corner at 0,0 and with ODS_FOCUS set, the present lines draw the fill, the outline and the caption, exactly as they do without the bit. With the ring, two more frames appear between the outline and the caption: one at 3,3 measuring 94 by 24, and one at 4,4 measuring 92 by 22. When the focus leaves, the button is asked to draw again, and because the function always fills the whole face first, the old ring disappears without any erasing code.

The ring should not appear after every mouse click. Windows has a convention for this: a window can hide its focus cues, and a button then receives ODS_NOFOCUSRECT along with ODS_FOCUS. I draw the ring only when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear. The dialog manager normally reveals the cues when Tab is pressed, but these windows move the focus themselves, so moveFocusAmong has to do it. It sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the parent just before it moves the focus, so the button already knows the new state when it draws.

I keep that message out of focusStop. The main window also calls focusStop directly for its first stop, and such a call does not mean that the user pressed Tab. Revealing the cues there would show them to someone who works only with the mouse. The message relies on the parent passing it to DefWindowProcW, which the window procedures probably do for messages they do not handle, but this still has to be checked.

A disabled button keeps its fill and outline, and its caption moves halfway towards the fill. With a white caption {255, 255, 255} on a fill of {0, 108, 150}, the caption becomes {127, 181, 202}: still legible, but clearly fainter. A fixed grey such as colours::MutedText would be simpler, yet it might suit one fill and fade badly into another, whereas a midpoint follows whichever palette buttonColours returns. If a button is disabled while it still has the focus, the ring fades in the same way, which I think is the honest picture.

For the skipping, I check the control's own style bits: WS_VISIBLE must be set and WS_DISABLED must be clear. GetWindowLongW returns 0 for a null handle, so a missing control fails the same check and needs no separate branch. I prefer this to IsWindowVisible, because that function also requires the ancestors to be visible, and it would reject every stop while the parent itself is hidden.

Take three stops with the focus on index 0, the control at index 1 disabled and step +1. The present lines get next as 1 and hand the disabled control to focusStop, so the focus remains on index 0 however often Tab is pressed. With the search, index 1 is rejected, nextTabStop is asked again from 1, and index 2 receives the focus. Shift+Tab works the same way in the other direction, because step is passed on unchanged.

The search has to end even when no stop is usable, so it makes at most stopCount attempts. When from is itself a stop, the last of those attempts is that stop again, which means a single usable stop still gets the focus anew, as it does today. When from is not a stop, at is -1 and the attempts cover each stop once. An empty list moves nothing, and neither does a negative next.

A test should pin down that Tab passes a disabled, a hidden and a missing stop in both directions, that it wraps past them, and that the focus stays where it is when all stops are unusable. For the drawing, rendering into a memory bitmap and comparing pixels at an offset of 3 from the corner would show the ring with ODS_FOCUS alone and its absence when ODS_NOFOCUSRECT is added. An enabled button without the focus should give the same pixels as before.

@@ -1,5 +1,17 @@
 // Drawing and sizing shared by the tools' window and the launcher.
 #include "ui/gdi_win32.h"
+
+// The focus ring of an owner-drawn button: its distance from the button's edge and its thickness,
+// both in pixels.
+constexpr int kFocusRingInset = 3;
+constexpr int kFocusRingThickness = 2;
+
+// The colour halfway between two others, each channel rounded down.
+static Colour midway(Colour a, Colour b) {
+    return Colour{static_cast<uint8_t>((a.red + b.red) / 2),
+                  static_cast<uint8_t>((a.green + b.green) / 2),
+                  static_cast<uint8_t>((a.blue + b.blue) / 2)};
+}
 
 // Width 0 lets GDI pick the width for the height. The font returned is a GDI object that the
 // caller keeps and must release with DeleteObject.
@@ -61,18 +73,34 @@
     }
 }
 
+// Nested one-pixel frames inside the button's outline.
+static void drawFocusRing(HDC dc, const RECT& box, Colour colour) {
+    for (int ring = 0; ring < kFocusRingThickness; ++ring) {
+        const int inset = kFocusRingInset + ring;
+        frameBox(dc, box.left + inset, box.top + inset, box.right - box.left - 2 * inset,
+                 box.bottom - box.top - 2 * inset, colour);
+    }
+}
+
 void drawButtonFace(const DRAWITEMSTRUCT& item, const ButtonColours& colours, HFONT font) {
     const RECT& box = item.rcItem;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    // Being pressed changes only the fill. The caption is read from the button itself and cut to
-    // kCaptionCapacity-1 characters.
+    // Being pressed changes the fill, and being disabled fades the caption halfway into it. The
+    // focus adds a ring, unless the window hides its focus cues. The caption is read from the
+    // button itself and cut to kCaptionCapacity-1 characters.
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    fillBox(item.hDC, box.left, box.top, width, height, pressed ? colours.pressedFill : colours.fill);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool ringed = (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    const Colour fill = pressed ? colours.pressedFill : colours.fill;
+    const Colour captionColour = disabled ? midway(colours.caption, fill) : colours.caption;
+    fillBox(item.hDC, box.left, box.top, width, height, fill);
     frameBox(item.hDC, box.left, box.top, width, height, colours.outline);
     wchar_t caption[kCaptionCapacity];
     GetWindowTextW(item.hwndItem, caption, kCaptionCapacity);
-    drawTextBox(item.hDC, box.left, box.top, width, height, caption, colours.caption, font,
+    // The ring takes the caption's colour, which has to stand out from the fill anyway.
+    if (ringed) drawFocusRing(item.hDC, box, captionColour);
+    drawTextBox(item.hDC, box.left, box.top, width, height, caption, captionColour, font,
                 win_bits::TextCenter);
 }
 
@@ -90,6 +118,19 @@
     return position < 0 ? 0 : position;
 }
 
+// Whether Tab may land on the control: visible and not disabled by its own style. A null handle
+// reads as style 0 and so is refused too.
+static bool acceptsFocus(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Windows may hide the focus cues until the keyboard is used. The dialog manager would reveal them
+// on Tab; these windows handle Tab themselves, so they have to ask for it.
+static void showFocusCues(HWND parent) {
+    SendMessageW(parent, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 void focusStop(HWND control) {
     SetFocus(control);
     wchar_t className[16] = L"";
@@ -100,11 +141,20 @@
 }
 
 void moveFocusAmong(HWND parent, const int32_t* stopIds, int32_t stopCount, HWND from, int32_t step) {
-    // at stays -1 when from is not one of the stops, and with duplicate ids the last match wins. A
-    // negative next moves nothing.
+    // at stays -1 when from is not one of the stops, and with duplicate ids the last match wins.
+    // Stops that cannot take the focus are passed over. Each stop is tried at most once, the
+    // current one last; a negative next, or no usable stop, moves nothing.
     int32_t at = -1;
     for (int32_t i = 0; i < stopCount; ++i)
         if (GetDlgItem(parent, stopIds[i]) == from) at = i;
-    const int32_t next = nextTabStop(at, stopCount, step);
-    if (next >= 0) focusStop(GetDlgItem(parent, stopIds[next]));
+    int32_t next = nextTabStop(at, stopCount, step);
+    for (int32_t tried = 0; tried < stopCount && next >= 0; ++tried) {
+        const HWND stop = GetDlgItem(parent, stopIds[next]);
+        if (acceptsFocus(stop)) {
+            showFocusCues(parent);
+            focusStop(stop);
+            return;
+        }
+        next = nextTabStop(next, stopCount, step);
+    }
 }
